Every place that files a text from the resource scripts repeats the same steps: it finds the opening quote, unquotes the literal and spells out the script path with a one-based line number. The pages scan also builds that location for every line, although only a failure message needs it. State these steps once, so the scans cannot drift apart. Stored texts and error messages must stay exactly as they are.

Four calls to Store feed it a literal obtained through `Unquote(line, line.find('"'))`: group boxes, labels and tabs in the pages scan, and the tooltips in the second scan. The location is also assembled twice, once as `where` at the top of the pages loop and once inline in the tooltips call, each time with its own `n + 1`. Anyone who changes how a literal is found or how a line is reported has to keep these copies in step. In addition, `where` is concatenated for each line of the pages script, including lines that match no pattern, while Store reads it only when the conversion fails.

I give the quote lookup a name, FirstLiteral, and let Store take the script path and the zero-based line index instead of a finished location. Store then builds the path and number on its failure branch, so the step from zero-based to one-based happens in one place. In the pages loop the three branch-local `text` variables become one variable declared inside the loop body, so it starts empty for each line and nothing carries over from one line to the next.

I considered moving the unquoting into Store as well, but tabs need Trim between unquoting and conversion. That would require either a flag on Store or trimming the converted bytes. A flag makes the calls harder to read, and trimming after conversion would rely on how iconv maps unusual blanks. Keeping Store a plain conversion step lets the tab branch read `Trim(FirstLiteral(line))`, with the same order of operations as today. I also leave the if-else chain alone, because merging the branches around a single Store call would need extra booleans to remember which pattern matched.

Take a group box line `GROUPBOX "Sheets",1,2` at index 41 of `pages.rc`. Today `where` becomes `pages.rc:42` before any pattern is tried, and `Sheets` is converted and appended under the current dialog. Afterwards `Sheets` is appended in the same way and no location string is built. If the literal on that line holds a character that code page 932 lacks, both forms set `error` to `pages.rc:42: text not representable in code page 932` and return false before the group is stored. A failing tooltip at index 0 of `tips.rc` is likewise still reported as `tips.rc:1`.

FirstLiteral needs a quote in the line, since `find` would otherwise return `npos`. The present calls carry the same requirement, and I still have to check that each pattern guarding them demands a quote; I state the condition in the comment. The help page generator calls ReadResourceTexts and Utf8ToCp932, and neither signature changes. A test should pin the full failure message for both scripts, including the line number, and a tab caption with padding blanks that is stored without them.

@@ -70,10 +70,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// `where` is "path:line", so the message points at the script line whose text failed.
-bool Store(const std::string& utf8, const std::string& where, std::string* cp932, std::string* error) {
+// The unquoted contents of the first string literal of `line`. The line must contain a '"', so call
+// this only after a pattern that requires one has matched.
+std::string FirstLiteral(const std::string& line) {
+    return Unquote(line, line.find('"'));
+}
+
+// `index` is the zero-based position of the line in `script`. The message gives "path:line" with a
+// one-based number, so it points at the script line whose text failed.
+bool Store(const std::string& utf8, const std::string& script, std::size_t index, std::string* cp932,
+           std::string* error) {
     if (Utf8ToCp932(utf8, cp932)) return true;
-    *error = where + ": text not representable in code page 932";
+    *error = script + ":" + std::to_string(index + 1) + ": text not representable in code page 932";
     return false;
 }
 
@@ -113,25 +121,22 @@
     std::string dialog;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        const std::string where = pagesScript + ":" + std::to_string(n + 1);
         std::smatch match;
+        std::string text;
         if (std::regex_search(line, match, dialogStart)) {
             dialog = match[1];
         } else if (line == "END") {
             dialog.clear();
         } else if (!dialog.empty() && std::regex_search(line, match, groupBox)) {
-            std::string text;
-            if (!Store(Unquote(line, line.find('"')), where, &text, error)) return false;
+            if (!Store(FirstLiteral(line), pagesScript, n, &text, error)) return false;
             texts->groups[dialog].push_back(text);
         } else if (!dialog.empty() && std::regex_search(line, match, label)) {
-            std::string text;
-            if (!Store(Unquote(line, line.find('"')), where, &text, error)) return false;
+            if (!Store(FirstLiteral(line), pagesScript, n, &text, error)) return false;
             // Keyed by the number after the text, so LTEXT "Size:",1203,7,10 files under 1203. A
             // later label with the same number replaces the earlier one.
             texts->labels[std::stoi(match[2])] = text;
         } else if (std::regex_search(line, match, tab)) {
-            std::string text;
-            if (!Store(Trim(Unquote(line, line.find('"'))), where, &text, error)) return false;
+            if (!Store(Trim(FirstLiteral(line)), pagesScript, n, &text, error)) return false;
             texts->tabs[match[1]] = text;
         }
     }
@@ -147,8 +152,7 @@
         std::smatch match;
         if (!std::regex_search(line, match, numbered)) continue;
         std::string text;
-        if (!Store(Unquote(line, line.find('"')), tooltipsScript + ":" + std::to_string(n + 1), &text, error))
-            return false;
+        if (!Store(FirstLiteral(line), tooltipsScript, n, &text, error)) return false;
         texts->tooltips[std::stoi(match[1])] = text;
     }
     return true;
